When FACTRI cannot form a value for a negative spreading index, it ends the program and tells the user to reduce the index. That advice points the wrong way, because a lower index does not bring the user back to a usable one. For a refused negative index, the message should say to raise it, show the index given and state the usable range from 0 to 67. The message for too large an index should stay as it is.

FACTRI asks spreading_factor for the value and returns it when there is one. Otherwise it writes a blank record, one fixed sentence and another blank record, then pauses and stops with status 1. The fixed sentence always says "reduce spreading index & retry". However, the contract of spreading_factor gives two separate reasons for a refusal: an exponent above 67, or one within 2e-6 of a negative whole number. The advice fits only the first reason. For the second it sends the user further below zero, where the next whole number is refused as well.

The sign of COSEXP is enough to tell the two reasons apart. A refused index below zero is near a negative whole number, and any other refused number is too large. Testing COSEXP against 67 would also work, but it would repeat in a condition a limit that belongs to the gamma function. I also don't want spreading_factor to report the reason. It is declared to work without a message, another caller uses its plain true or false, and its signature is in the header. The choice of wording therefore belongs in a small file-local helper that FACTRI calls once the value has been refused.

Take COSEXP = -1. Today the console gets " ++> Invalid spreading index in FACTRI; reduce spreading index & retry", and a user who follows it to -2 is refused again. With the new wording the sentence ends in "raise spreading index & retry", and a second record reads "The index is -1; any index from 0 to 67 can be used". For COSEXP = 68 the sentence about reducing the index is written exactly as it is now, with no second record, so anything that compares that text still matches.

The advice has to stay in the first record, the one that starts with " ++> ", because a fatal stop is explained on standard error from the first line of the last screen message. The value and the range can follow in the second record. I name 0 as the lower end of the range, not "above -1", because an index such as -0.999999 is above -1 and is still refused. Seven significant digits are enough to show that such an index is not exactly -1. A COSEXP that is not a number compares false with zero, so if it is refused it keeps the present sentence. Which exponents are accepted, the returned values, the pause and the exit status do not change.

A test should capture the console unit, call FACTRI with -1 and expect the end of the program with status 1. It should check that the text contains "raise", the index and the range, and that "reduce" is absent. A second case with 68 should pin the present text whole. A case with -0.999999 would also be useful, because it checks how the value is printed close to the whole number.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "numeric/special_functions.h"
 #include "sysutl/error_exits.h"
@@ -93,11 +95,31 @@
     return false;
 }
 
+namespace {
+
+// Says on IOSCRN that spreading_factor refused COSEXP, and which way to change it. A refused index
+// below zero lies at a negative whole number, where a lower one is no way out; any other is too
+// large. The advice stands in the first record: a fatal stop is explained from that one.
+void write_refused_index(Real COSEXP, Int IOSCRN) {
+    if (COSEXP < 0.0f) {
+        // Seven digits tell an index close to a whole number from the whole number itself.
+        char index[32];
+        std::snprintf(index, sizeof index, "%.7G", static_cast<double>(COSEXP));
+        write_record(IOSCRN, " ++> Invalid spreading index in FACTRI; raise spreading index & retry");
+        write_record(IOSCRN,
+                     std::string("     The index is ") + index + "; any index from 0 to 67 can be used");
+        return;
+    }
+    write_record(IOSCRN, " ++> Invalid spreading index in FACTRI; reduce spreading index & retry");
+}
+
+}  // namespace
+
 Real FACTRI(Real COSEXP, Int IOSCRN, Int KBD) {
     Real VALUE = 0.0f;
     if (spreading_factor(COSEXP, VALUE)) return VALUE;
     write_record(IOSCRN, "");
-    write_record(IOSCRN, " ++> Invalid spreading index in FACTRI; reduce spreading index & retry");
+    write_refused_index(COSEXP, IOSCRN);
     write_record(IOSCRN, "");
     Int LBACK = 0;
     PRSRET(IOSCRN, KBD, LBACK);
